The expected result in the entry filter tests is built by asking the filter itself which entries are visible. A filter that mixed up expenses and incomes, or compared the wrong month, would therefore agree with its own mistake. The tests should judge visibility by an independent statement of the rules: tab, period, category filter and search, with and without the cache, and again after texts are edited in place. They should also cover the year period in the order test, the category positions the filter reports, and which name a search reads when two categories share an id.

ExpectedOrder constructs a TEntryFilter from the store and the state, collects the entries for which Matches answers true, and sorts them with CompareEntries. Its comment calls this the plain definition. That is fair for the order, because the sort really is an independent std::sort. For visibility it is circular, because the code under test decides which entries belong to the expected list.

The circularity has a practical cost. ComputeViewSlice probably applies the same predicates, so a wrong predicate would remove or admit the same entries on both sides of the comparison. The test would still pass, and it would only show that the slice and the filter share an opinion. The order is well tested, but the filter is not.

Take an expense dated 10 March 2024 while the view shows February 2024. If InPeriod compared only the year, the present ExpectedOrder would include the entry, the slice would most likely include it too, and the vectors would be equal. With the rule written out separately, the year matches but month 3 is not month 2, so the expected answer is false and the comparison with Matches fails at that entry.

So I want a small function, IsVisible, that states the rules using only the store, the state and the entry. The kind must equal the tab. Year and month must match as far as the period asks. The category filter is "all", "none", or "cat:" followed by the entry's CategoryId. The trimmed search text must occur, ignoring case, in the description, the category name or the amount. It builds the key with std::to_string and finds the category with the store's linear FindCategory, so neither the filter's index nor its search code takes part.

The search deserves a concrete amount. For a query of 12.5, an amount of 1250 reads as 12.50 and matches, while 1205 reads as 12.05 and does not. I keep the test's amounts from 1200 to 1299, so grouping and signs never come into it. An empty query matches because every category name, or "Uncategorized" where there is none, contains the empty string. Names and descriptions are ASCII, so ignoring case in Qt and the filter's lower-casing cannot differ over special letters.

The obvious alternative is to make ExpectedOrder call IsVisible and leave everything else alone. I decide against that because the order test also has rows with crafted dates, and a day that no calendar month contains has no clear answer to whether it lies in the shown month. Those rows are about sorting, so ExpectedOrder keeps taking the filter's answer and its comment says so. The rules are checked on real dates in a test of their own, which fails at the exact entry instead of only reporting that two long vectors differ.

That new test is data driven. Its rows take the two tabs, the three periods, one category, the uncategorized filter, and searches that hit a description, a category name, the word for no category, and an amount. One more row combines a month, a category and a search, so that a predicate which only works alone is noticed. One query has surrounding spaces and capitals, because the state holds the text as typed.

The store has an expense category with id 64 and an income category with id 65, and its entries draw their category from 0, 64, 65 and 99999. The last id names no category, so "none" has to accept both an id of 0 and an unknown one. Kind and category are drawn independently, which means an expense can carry the income category's id, and the filter must not read the kind from the category.

Each row asks two filters, one without a cache and one with it, since the cache supplies the lower-cased texts and is a separate path to the same answer. The test then changes every fifth description in place, renames the income category so that it also begins with "Groc", sorts the categories and asks both filters again. TViewCache promises to pick up texts edited in place, and a stale lower-cased text would show up here as a difference from IsVisible. The filters are constructed anew in each round because the store must not change while a filter is in use.

A comparison over random data can pass without testing much if a row selects nothing. I therefore count the visible entries and require more than none and fewer than all of them. With 2000 entries even the combined row should keep roughly twenty. The round ends by comparing the slice with ExpectedOrder, which ties the checked filter to what the view shows. The chosen filter keys all have a row in the sidebar, so the slice's fall-back to "all" does not interfere.

The lookup test calls CategoryOf but never CategoryPosition, although the position is a separate public answer. For each category in the store I compare it with the place of the category FindCategory returns, which covers repeated ids. The id -1 is not among the ids that test hands out, so it must give TIdIndex::kNone.

The duplicate id test checks the top name and the two badges, but not the search. The entry belongs to the first category, "Aaa", so a search for "aaa" must show one entry and a search for "bbb" none. If the filter looked at the later category of that id, the two counts would be reversed.

The order test has rows for all time and for one month, but none for a year. A year over its data lies between the two in size, so I give it a plain row and a crafted one. The opening comment of the file also has to mention which entries are let through, since it lists what is held against a plain definition. All of this stays within the tests and needs nothing new from the view or the store.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pieces under the slice that must agree with their plain definitions on
-// any data: the category lookup (first match in list order, like the store's)
+// any data: which entries the tab, the period, the category filter and the
+// search let through, the category lookup (first match in list order, like the store's)
 // and the newest-first order, sorted directly or picked from the cache's
 // order of all entries, also after entries changed in place and on crafted
 // dates that do not fit the compact sort key.
@@ -16,12 +17,14 @@
 #include <algorithm>
 #include <climits>
 #include <random>
+#include <string>
 
 Q_DECLARE_METATYPE(TPeriodKind)
 
 namespace {
 
-// The plain definition: the visible entries of the state, sorted with std::sort.
+// The plain definition of the order: the entries the filter lets through, sorted
+// with std::sort. Whether those are the right ones is checked with IsVisible.
 std::vector<const TExpense*> ExpectedOrder(const TStore& store, const TViewState& state) {
     TEntryFilter filter(store, state);
     std::vector<const TExpense*> entries;
@@ -34,6 +37,28 @@
     return entries;
 }
 
+// The plain definition of what the view shows, written out without the filter;
+// for real dates, ASCII texts and amounts that are not negative.
+bool IsVisible(const TStore& store, const TViewState& state, const TExpense& e) {
+    const bool inYear = e.Date.Year == state.PeriodDate.Year;
+    const bool inMonth = inYear && e.Date.Month == state.PeriodDate.Month;
+    if (e.IsIncome != state.ShowIncome || (state.Period == pkYear && !inYear) ||
+        (state.Period == pkMonth && !inMonth))
+        return false;
+    const TCategory* category = store.FindCategory(e.CategoryId);
+    const std::string key = "cat:" + std::to_string(e.CategoryId);
+    const std::string& wanted = state.CategoryFilter;
+    if (wanted != kFilterAll && (wanted == kFilterNone ? category != nullptr : wanted != key))
+        return false;
+    const QString query = state.SearchText.trimmed();
+    const QString name = category ? Q(category->Name) : QStringLiteral("Uncategorized");
+    const QString amount = QStringLiteral("%1.%2")
+                               .arg(e.Amount / 100)
+                               .arg(e.Amount % 100, 2, 10, QLatin1Char('0'));
+    return Q(e.Description).contains(query, Qt::CaseInsensitive) ||
+           name.contains(query, Qt::CaseInsensitive) || amount.contains(query);
+}
+
 } // namespace
 
 class TEntryFilterTest : public QObject {
@@ -58,8 +83,12 @@
             QCOMPARE(filter.CategoryOf(probe), store.FindCategory(probe));
         for (const int32_t probe : ids)
             QCOMPARE(filter.CategoryOf(probe), store.FindCategory(probe));
-        for (const TCategory& c : store.Categories)
+        for (const TCategory& c : store.Categories) {
             QCOMPARE(filter.CategoryOf(c.Id), store.FindCategory(c.Id));
+            QCOMPARE(filter.CategoryPosition(c.Id),
+                     int(store.Categories.IndexOf(store.FindCategory(c.Id))));
+        }
+        QCOMPARE(filter.CategoryPosition(-1), int(TIdIndex::kNone));
     }
 
     void duplicateCategoryIds() {
@@ -76,6 +105,11 @@
         // Both rows carry the id's sum; the first one is selected by its key.
         QCOMPARE(slice.Nav.Rows[2].Badge, QStringLiteral("€7.00"));
         QCOMPARE(slice.Nav.Rows[3].Badge, QStringLiteral("€7.00"));
+        // The search reads the name of the first one only.
+        state.SearchText = QStringLiteral("aaa");
+        QCOMPARE(ComputeViewSlice(store, state, cache).Visible.size(), size_t(1));
+        state.SearchText = QStringLiteral("bbb");
+        QCOMPARE(ComputeViewSlice(store, state, cache).Visible.size(), size_t(0));
     }
 
     void orderMatchesCompareEntries_data() {
@@ -85,6 +119,8 @@
         QTest::newRow("one month (few entries)") << pkMonth << false;
         QTest::newRow("all time, crafted dates") << pkAllTime << true;
         QTest::newRow("one month, crafted dates") << pkMonth << true;
+        QTest::newRow("one year") << pkYear << false;
+        QTest::newRow("one year, crafted dates") << pkYear << true;
     }
     void orderMatchesCompareEntries() {
         QFETCH(TPeriodKind, period);
@@ -120,6 +156,67 @@
         store.AddEntry(TDate{2024, 1, 2}, 1, 0, "", false);
         QVERIFY(ComputeViewSlice(store, state, cache).Visible == ExpectedOrder(store, state));
     }
+
+    void matchesThePlainDefinition_data() {
+        QTest::addColumn<bool>("income");
+        QTest::addColumn<TPeriodKind>("period");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("search");
+        const QString all = QStringLiteral("all"), one = QStringLiteral("cat:64");
+        QTest::newRow("expenses, month") << false << pkMonth << all << QString();
+        QTest::newRow("incomes, year") << true << pkYear << all << QString();
+        QTest::newRow("expenses, all time") << false << pkAllTime << all << QString();
+        QTest::newRow("one category") << false << pkYear << one << QString();
+        QTest::newRow("uncategorized") << true << pkAllTime << QStringLiteral("none") << QString();
+        QTest::newRow("description") << false << pkAllTime << all << QStringLiteral(" BEANS ");
+        QTest::newRow("category name") << false << pkYear << all << QStringLiteral("Groc");
+        QTest::newRow("no category's name") << true << pkYear << all << QStringLiteral("uncat");
+        QTest::newRow("amount") << false << pkAllTime << all << QStringLiteral("12.5");
+        QTest::newRow("combined") << false << pkMonth << one << QStringLiteral("bean");
+    }
+    void matchesThePlainDefinition() {
+        QFETCH(bool, income);
+        QFETCH(TPeriodKind, period);
+        QFETCH(QString, category);
+        QFETCH(QString, search);
+        TStore store("/nowhere/data.json");
+        store.AddCategory("Groceries", "food", "", false).Id = 64;
+        store.AddCategory("Salary", "", "", true).Id = 65;
+        const int32_t ids[] = {0, 64, 65, 99999}; // the last names no category
+        const char* const texts[] = {"", "Coffee Beans", "beans on toast", "Rent"};
+        std::mt19937 rng(13);
+        for (int i = 0; i < 2000; ++i) {
+            const TDate date{2024 + int(rng() % 2), 1 + int(rng() % 3), 1 + int(rng() % 28)};
+            store.AddEntry(date, 1200 + int64_t(rng() % 100), ids[rng() % 4], texts[rng() % 4],
+                           rng() % 2 == 0);
+        }
+        TViewState state;
+        state.ShowIncome = income;
+        state.Period = period;
+        state.PeriodDate = {2024, 2, 1};
+        state.CategoryFilter = category.toStdString();
+        state.SearchText = search;
+        TViewCache cache;
+        for (int round = 0; round < 2; ++round) {
+            if (round == 1) { // texts edited in place must reach the cache
+                for (int i = 0; i < store.EntryCount(); i += 5)
+                    store.EntryAt(i).Description = "Green BEANS";
+                store.FindCategory(65)->Name = "Grocery refunds";
+                store.SortCategories();
+            }
+            const TEntryFilter direct(store, state);
+            const TEntryFilter cached(store, state, &cache);
+            int shown = 0;
+            for (int i = 0; i < store.EntryCount(); ++i) {
+                const bool expected = IsVisible(store, state, store.EntryAt(i));
+                QCOMPARE(direct.Matches(size_t(i)), expected);
+                QCOMPARE(cached.Matches(size_t(i)), expected);
+                shown += expected ? 1 : 0;
+            }
+            QVERIFY(shown > 0 && shown < store.EntryCount());
+            QVERIFY(ComputeViewSlice(store, state, cache).Visible == ExpectedOrder(store, state));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TEntryFilterTest)
